The startup tests refuse an allowed-uid or a proxy backup for one reason only: the file belongs to another user. The file rules the helper documents also exclude a file its group or others can write, a symbolic link and a file with a second hard link, and no startup case tries those. The data directory is only tried as world-writable, not as another user's or behind a symbolic link. Please cover these cases for both files and the directory. Check the error on standard error for each refused start, and check that a dropped backup leaves its other name intact. Report backups as a separate test.

The test FilesAndDirectoriesOfOthersAreRefused does two jobs today. Its first block writes a backup, gives it to user 501 with chown, starts the helper and expects the log text "代理备份不可信，已丢弃：", the file gone and the proxy settings unchanged. Its second half runs a table of two cases, an allowed-uid owned by 501 and a data directory with mode 0777, and expects the helper to exit with status 1.

The rules behind this are wider than those cases. In the helper, OwnedDir::ReadOwnedFile is documented to refuse a symbolic link, anything that is not a regular file, a file with more than one link, a file of another user, and a file writable by its group or by others. OwnedDir::Open refuses a directory that is a symbolic link, is owned by another user, or is writable by its group or by others. At startup, these tests exercise only ownership for the two files and only world-writability for the directory.

That matters because each condition is probably a separate check in the helper. If the link count or the mode bits stopped being checked, both parts of this test would still pass, since a file owned by 501 is refused on its owner alone. A case has to be good in every respect but one to pin down the check for that one respect.

I want the same set of conditions applied to both files, so I describe them once. Spoils() returns a list in which each entry has a name for messages and a function that takes a path to a good file and breaks exactly one property of it. The five entries are another owner, group-writable, writable by others, a symbolic link, and a second hard link. The alternative is to extend the existing Case table with one row per file and condition, but that repeats every lambda, and the backup does not fit the table anyway: the helper keeps running after a bad backup, while it exits after a bad allowed-uid.

The two mode entries use 0664 and 0646. The first sets only the group's write bit and the second only the write bit of others, so neither can pass on the strength of the other. A single 0666 entry would be shorter, but it would hide the loss of one of the two checks.

The symbolic link entry renames the good file to a name ending in ".target" and links the old name to it. The target therefore keeps its owner, mode and content, and the link is the only thing wrong. The hard link entry adds a name ending in ".link" to the same file, which raises the link count to two and changes nothing else.

For the backup, those two entries allow one more useful check. The helper's Remove is documented to remove a link itself and never its target, so after the backup is dropped the other name should still hold the full text. I store the suffix of that name in otherName and compare the file's content with foreignBackup when the suffix is set. For the other three entries the pointer stays null and the comparison is skipped, because there is no second file.

The present wait for the backup to disappear needs a small adjustment too. It uses fs::exists(backup), which follows a symbolic link. Take a backup that is a link to proxy-backup.json.target: if the helper deleted the target and left the link, fs::exists(backup) would return false and the wait would succeed, although the name is still there. With fs::symlink_status(backup) the link itself is examined, so the same situation yields true for existence and the wait fails after 5 seconds, as it should. For a regular file both forms give the same answer.

The refused starts share their checks with BadAllowedUidEndsWithStatusOne. That test starts the helper, waits up to 10 seconds for the exit, checks for status 1, looks for the text in the log, and looks for the bare error on standard error. The loop over the two cases does all of that except the standard error part. I move the complete sequence into ExpectRefusedStart and use it in both tests, so the cases about owners and directories gain the missing check instead of getting a third copy of the code.

As an example, take an allowed-uid with mode 0664. Nothing starts the helper with such a file today. With the new loop, the text passed is "网络组件初始化失败：读取授权用户失败：". The helper must exit with status 1 and its log must contain that text. Cutting off "网络组件初始化失败：" leaves "读取授权用户失败：", which must appear at the start of a line on standard error. The existing case without any allowed-uid file already expects exactly this pair of texts, so both probably come from the same failure path.

For the directory I keep the 0777 case with its longer text, which ends in "目录不安全：", and add two more: a directory given to 501, and one renamed to a name ending in "-real" with a symbolic link in its place. For these I expect only the common prefix up to "读取授权用户失败：". The reason that follows it probably differs between an owner and a link, and I do not want to fix wording that nothing in these tests states yet.

No existing check gets weaker. The allowed-uid of another user leaves the table, but the first entry of Spoils() makes the same chown call on the same file and expects the same text. One detail of the control flow changes: a fatal assertion inside ExpectRefusedStart returns from that function, not from the test, so the loop goes on with the next case. The test still fails, and since every message after the start itself now carries the case's name, the report of those checks shows which conditions are affected.

I also give the backups a test of their own, UntrustedBackupsAreDropped. Five backup starts followed by eight refused ones would make a long single test, and the two halves describe different outcomes: one helper continues without the backup, the other does not run at all. The refusal half keeps its present name. Each iteration builds a fresh HelperRun, so a spoiled file from one case cannot affect the next, and the extra names stay within that helper's temporary directory.

The one assumption I still have to check is that the helper treats every refusal of the backup alike, logging it as untrusted and removing it, whatever the reason. The documented contract reports all these conditions as errors of the same read, so this is very likely. The cases need root for chown, which the present ones need as well, and no new header is required, because the filesystem library and the system calls in use already cover everything.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// Starts a helper that must refuse to run: it exits with status 1, and `text`
+// is in its log and, without the log line's prefix, on standard error.
+void ExpectRefusedStart(HelperRun& helper, const std::string& text, const std::string& what) {
+  KT_ASSERT_OK(helper.Start());
+  auto status = helper.process()->WaitExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << what;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << what;
+  EXPECT_NE(helper.HelperLog().find(text), std::string::npos) << what << "\n"
+                                                              << helper.HelperLog();
+  const std::string bare = text.substr(std::string("网络组件初始化失败：").size());
+  EXPECT_NE(helper.HelperStderr().find("\n" + bare), std::string::npos)
+      << what << "\n" << helper.HelperStderr();
+}
+
+// One way to turn a good file of the helper's into one it must not use.
+struct Spoil {
+  const char* what;
+  std::function<void(const std::string& file)> apply;
+  const char* otherName = nullptr;  // suffix of the second name `apply` leaves, if any
+};
+
+std::vector<Spoil> Spoils() {
+  return {
+      {"owned by another user",
+       [](const std::string& file) { ASSERT_EQ(::chown(file.c_str(), 501, 501), 0); }},
+      {"writable by its group",
+       [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0664), 0); }},
+      {"writable by others",
+       [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0646), 0); }},
+      {"a symbolic link",
+       [](const std::string& file) {
+         fs::rename(file, file + ".target");
+         fs::create_symlink(file + ".target", file);
+       },
+       ".target"},
+      {"a file with a second hard link",
+       [](const std::string& file) { fs::create_hard_link(file, file + ".link"); }, ".link"},
+  };
+}
+
 TEST(Startup, BadAllowedUidEndsWithStatusOne) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -33,35 +73,43 @@
     HelperRun helper{RunOptions{.core = Core::kNone, .mayExit = true}};
     fs::remove(helper.dataDir() + "/allowed-uid");
     if (c.content != nullptr) std::ofstream(helper.dataDir() + "/allowed-uid") << c.content;
-    KT_ASSERT_OK(helper.Start());
-    auto status = helper.process()->WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    EXPECT_NE(helper.HelperLog().find(c.text), std::string::npos) << helper.HelperLog();
-    // The bare error (without the log line's prefix) on standard error too.
-    std::string bare = c.text.substr(std::string("网络组件初始化失败：").size());
-    EXPECT_NE(helper.HelperStderr().find("\n" + bare), std::string::npos) << helper.HelperStderr();
-  }
-}
-
-// What another user could have placed is not used: an allowed-uid or a
-// backup of theirs, a data directory others can write.
-TEST(Startup, FilesAndDirectoriesOfOthersAreRefused) {
+    ExpectRefusedStart(helper, c.text, c.content != nullptr ? c.content : "no file");
+  }
+}
+
+// A backup that is not a plain file of the helper's own is dropped, not
+// restored; what it has under another name stays as it was.
+TEST(Startup, UntrustedBackupsAreDropped) {
   const std::string foreignBackup =
       R"([{"service":"Wi-Fi","web":{"enabled":true,"server":"evil.example","port":8080},
           "secure":{"enabled":false,"server":"","port":0},
           "socks":{"enabled":false,"server":"","port":0},"bypass":null,"bypassKnown":false}])";
-  {
+  for (const auto& spoil : Spoils()) {
     HelperRun helper{RunOptions{.core = Core::kNone}};
     const std::string backup = helper.dataDir() + "/proxy-backup.json";
     std::ofstream(backup) << foreignBackup;
-    ASSERT_EQ(::chown(backup.c_str(), 501, 501), 0);
+    spoil.apply(backup);
     const auto before = EffectiveSettings(helper.ReadStandIn());
     KT_ASSERT_OK(helper.Start());
-    EXPECT_TRUE(helper.WaitForLog("代理备份不可信，已丢弃：")) << helper.HelperLog();
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(backup); }, 5s));
+    EXPECT_TRUE(helper.WaitForLog("代理备份不可信，已丢弃："))
+        << spoil.what << "\n" << helper.HelperLog();
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(fs::symlink_status(backup)); }, 5s))
+        << spoil.what;
+    if (spoil.otherName != nullptr) {
+      EXPECT_EQ(testkit::ReadFileOrEmpty(backup + spoil.otherName), foreignBackup) << spoil.what;
+    }
     EXPECT_EQ(EffectiveSettings(helper.ReadStandIn()), before)
-        << "another user's backup was restored";
+        << "a backup was restored that is " << spoil.what;
+  }
+}
+
+// An allowed-uid that is not a plain file of the helper's own, or a data
+// directory that is not the helper's alone, ends the start.
+TEST(Startup, FilesAndDirectoriesOfOthersAreRefused) {
+  for (const auto& spoil : Spoils()) {
+    HelperRun helper{RunOptions{.core = Core::kNone, .mayExit = true}};
+    spoil.apply(helper.dataDir() + "/allowed-uid");
+    ExpectRefusedStart(helper, "网络组件初始化失败：读取授权用户失败：", spoil.what);
   }
   struct Case {
     const char* what;
@@ -69,9 +117,13 @@
     const char* text;
   };
   const Case cases[] = {
-      {"allowed-uid of another user",
+      {"data directory of another user",
+       [](const std::string& data) { ASSERT_EQ(::chown(data.c_str(), 501, 501), 0); },
+       "网络组件初始化失败：读取授权用户失败："},
+      {"data directory behind a symbolic link",
        [](const std::string& data) {
-         ASSERT_EQ(::chown((data + "/allowed-uid").c_str(), 501, 501), 0);
+         fs::rename(data, data + "-real");
+         fs::create_symlink(data + "-real", data);
        },
        "网络组件初始化失败：读取授权用户失败："},
       {"data directory others can write",
@@ -81,12 +133,7 @@
   for (const auto& c : cases) {
     HelperRun helper{RunOptions{.core = Core::kNone, .mayExit = true}};
     c.plant(helper.dataDir());
-    KT_ASSERT_OK(helper.Start());
-    auto status = helper.process()->WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << c.what;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.what;
-    EXPECT_NE(helper.HelperLog().find(c.text), std::string::npos) << c.what << "\n"
-                                                                  << helper.HelperLog();
+    ExpectRefusedStart(helper, c.text, c.what);
   }
 }
 
